The free-space test for a drive that does not answer changes the preferences right after it creates the window. The query for the window's first folder may still be on its way then, so the two queries can arrive in either order and the test can fail at random. Make the arrival order there certain, and have the late-answer test confirm that each picked folder is the one asked about.

The first test constructs `DownloadMainWindow` and calls `apply_preferences(in_folder(folder))` immediately afterwards. The late-answer test shows that construction alone causes one query, because it waits for `drives.asked().size() == 1` before any folder is picked. `FreeSpaceProbe` runs each request on a short-lived thread of its own, so the construction query and the preference query race each other to `HeldDrives`. Whichever thread the scheduler runs first gets the lower ticket. The late-answer test already explains this in its comment and waits between its steps, but the first test takes no such care.

Take the folder "/mnt/offline-share/Medien" as an example. If the threads arrive in the order they were started, ticket 0 is the window's first folder and ticket 1 is this one. If the construction thread is delayed, ticket 0 is "/mnt/offline-share/Medien" and ticket 1 is the first folder. The rest of the test probably refers to the second query by its position, so it would then look at the wrong folder and fail although the window behaves correctly. With a wait for one arrived query before `apply_preferences`, the construction query always holds ticket 0, and the preference query can only come after it.

I considered having the fake look queries up by folder instead of by ticket. That does not suit the late-answer test, which picks "/mnt/share-a" twice and has to tell the two requests apart. Tickets are the right handle, so the arrival order is what needs fixing. Both tests now need the same wait, so I put it into one helper, `queries_arrived`, with the comment about separate threads beside it. It keeps the 30000 ms limit and the exact comparison, so a surplus query still makes the wait fail. It returns an `AssertionResult`, because a bare false from a timeout does not say whether too few or too many queries came.

The late-answer test keeps its sequence: one query from construction, then one for each of `first`, `second` and `first`, which gives a total of 4 and tickets 0 to 3. Today it checks only that the count grows by one per pick, and then relies on ticket 3 belonging to `first` when it calls `drives.release(3, first, 50 * GIB)`. I also compare the newest asked path with the picked folder after each wait. When the second pick has arrived, for example, the count is 3 and the last path must be "/mnt/share-b". If a pick ever asked about another folder, the test would stop there instead of timing out later on a label text.

The extra wait in the first test releases no query, so the drive is still silent when `window.show()` runs, and that is the situation the test's name describes. `qWaitFor` keeps processing events meanwhile, just as it does before the first pick in the other test. The change stays within the tests and asks nothing new of the window.

@@ -107,10 +107,23 @@
   return settings;
 }
 
+// Waits until exactly `count` queries have arrived at the drives. Each query
+// runs on its own thread, so two started back to back can arrive in either
+// order: a test that names tickets waits for one query before it causes the
+// next.
+::testing::AssertionResult queries_arrived(const HeldDrives& drives, std::size_t count) {
+  if (QTest::qWaitFor([&] { return drives.asked().size() == count; }, 30000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << drives.asked().size() << " queries arrived instead of " << count;
+}
+
 TEST(FreeSpace, TheWindowShowsAndStaysResponsiveWhileTheDriveDoesNotAnswer) {
   HeldDrives drives;
   DownloadMainWindow window(nullptr, nullptr, {}, &drives);
   const QString folder = QStringLiteral("/mnt/offline-share/Medien");
+  // The window's first folder takes ticket 0, the preference change ticket 1.
+  ASSERT_TRUE(queries_arrived(drives, 1));
   window.apply_preferences(in_folder(folder));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -138,14 +151,16 @@
   DownloadMainWindow window(nullptr, nullptr, {}, &drives);
   const QString first = QStringLiteral("/mnt/share-a");
   const QString second = QStringLiteral("/mnt/share-b");
-  // The user picks a folder, another one, then the first again. Each query
-  // runs on its own thread: waiting for it to arrive keeps the tickets in the
-  // order the folders were picked.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return drives.asked().size() == 1; }, 30000));
+  // The user picks a folder, another one, then the first again. Waiting for
+  // each query to arrive keeps the tickets in the order the folders were
+  // picked, after ticket 0 for the window's first folder.
+  std::size_t expected = 1;
+  ASSERT_TRUE(queries_arrived(drives, expected));
   for (const QString& folder : {first, second, first}) {
-    const std::size_t before = drives.asked().size();
     window.apply_preferences(in_folder(folder));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drives.asked().size() == before + 1; }, 30000));
+    ++expected;
+    ASSERT_TRUE(queries_arrived(drives, expected));
+    ASSERT_EQ(drives.asked().back(), folder);
   }
 
   QLabel* label = window.download_form()->disk_space()->label();
